Calling `ActionManager::update` from inside a running action's step, for example to fast-forward a target's other actions from a call-back, steps that same action again before its first step has returned, and this can recurse without end. Such a nested update should advance the other unpaused actions and leave the one in mid-step alone.

`update` collects a pending entry for each action of each unpaused target and then calls `action->step(step)` on those that are still current. Unless it is removed meanwhile, an action stays in its target's entry while its own step runs, because `update` only calls `detach` after `step` returns and `isDone()` is true. If the step calls `update` again, the nested call therefore collects the same action and re-enters its `step`. The manager is meant to tolerate actions being added and removed from inside a running action, so a call-back that drives `update` is a natural next use, and it should work too.

Take action A, whose step calls `update(0.1f)`, and action B, added after A on the same target. Under the present code, `update(0.5f)` gives `A.step(0.5f)`, then `A.step(0.1f)` from the nested call, then `A.step(0.1f)` again, and so on until the stack runs out, unless A guards itself. With the change, A is stepped once with 0.5, the nested call gives B 0.1, and the outer update then gives B its own 0.5. If B finishes in the nested call, it is detached there, and the outer loop skips it through its existing `isCurrent` check.

I could ignore a nested `update` entirely, but that would silently drop the time the caller asked for. I prefer to record which actions have a `step` on the call stack and omit just those when collecting. A single pointer is not enough, because B's step may itself call `update` while A is still waiting, so the record has to be a stack. A small scope object pushes and pops the entry, so an action does not stay marked if its step throws. The raw pointers are safe because the pending item holds a reference for the whole step.

An action that is removed and added again inside its own step also stays out of nested updates until that step returns, which is right because its code is still executing. A non-nested update finds the stack empty when it collects, so it picks up the same actions in the same order as today. Tests should pin down the A and B example with its step values, a two-level nesting where both outer actions are left alone, and a later plain update that steps A again.

@@ -33,6 +33,21 @@
     std::unordered_map<const Node*, TargetEntry*> byTarget;
     // Storage reused by update(), which holds a reference to every action it steps.
     std::vector<PendingStep> pending;
+
+    // Actions whose step() is on the call stack, innermost last. An update() called from inside a
+    // step leaves them alone.
+    std::vector<const Action*> stepping;
+
+    // Marks an action as stepping for as long as the scope lives.
+    struct SteppingScope {
+        SteppingScope(State& state, const Action* action) : stack(state.stepping) { stack.push_back(action); }
+        ~SteppingScope() { stack.pop_back(); }
+        std::vector<const Action*>& stack;
+    };
+
+    bool isStepping(const Action* action) const {
+        return std::find(stepping.begin(), stepping.end(), action) != stepping.end();
+    }
 
     TargetEntry* find(const Node* target) const {
         auto it = byTarget.find(target);
@@ -188,7 +203,9 @@
     pending.swap(_state->pending);
     for (const auto& entry : _state->entries) {
         if (entry->paused) continue;
-        for (const auto& action : entry->actions) pending.push_back({action, action->getRunCount()});
+        for (const auto& action : entry->actions) {
+            if (!_state->isStepping(action.get())) pending.push_back({action, action->getRunCount()});
+        }
     }
     for (const PendingStep& item : pending) {
         Action* action = item.action.get();
@@ -199,7 +216,10 @@
         };
         const TargetEntry* entry = isCurrent();
         if (!entry || entry->paused) continue;
-        action->step(step);
+        {
+            State::SteppingScope scope(*_state, action);
+            action->step(step);
+        }
         if (TargetEntry* after = isCurrent(); after && action->isDone()) _state->detach(*after, action);
     }
     // Drop the references only now: releasing may destroy actions whose call-backs hold nodes.
